The layout benchmark only times sheets of single stickers, although fold-over sheets go through a layout of their own, in which the two parts of a sticker either repeat one text or carry a text each. A slowdown there would go unnoticed. Please time fold-over sheets as well, both for one typed character and for a sheet full of texts at the length limit, in a mode that repeats the text and in one that does not, with plain and kinsoku line breaks. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks build a CSealData2, which is the record for a sheet of single stickers, and both run under modes 187 and 188. LayoutSheet also has an overload for CSealData3, where records 2k and 2k+1 are the two parts of one fold-over sticker. That overload has to pair records and, in some modes, lay out the second part with the first part's text and size. No benchmark here reaches it, so a change that makes it slower leaves every figure as it is.

The cause is simply that the type is fixed in three places. Sheet returns a CSealData2, BM_KeystrokeLayout declares a CSealData2 and types into record 17, and BM_FullSheetLayout holds both its fresh and its working sheet as CSealData2. The work around those declarations is the same for either kind of sheet, because the default size and the pieces belong to SealDataCommon and LayoutSheet takes the same arguments in both overloads.

I therefore make Sheet a function template on the record type and move the two benchmark bodies into templates, with thin BM_ functions on top. Copying both bodies for CSealData3 would also work, but then the typing loop and the reset before each layout would exist twice and could drift apart. Passing SealDataCommon by reference is not an option, since LayoutSheet is overloaded on the two concrete classes.

Registering the template instances directly with BENCHMARK would be shorter, but it would put the template argument into the benchmark names. The figures for single stickers should stay comparable, so BM_KeystrokeLayout and BM_FullSheetLayout remain ordinary functions with the same argument sets and time units. BM_KeystrokeLayout still types into record 17 of a CSealData2 filled with NameTag(), and BM_FullSheetLayout still starts each iteration from a copy of a CSealData2 filled with LongText().

The choice of record for the typed character matters. Record 17 is odd, so on a fold-over sheet it is a second part. Under mode 144, which repeats the first part's text, an 'x' appended to record 17 would not reach the layout, and the benchmark would time a sheet on which nothing has changed. The typed record therefore becomes a parameter, and the fold-over benchmark passes 16, which is a first part.

With record 16, the two modes give different work for the same keystroke. Under mode 144, the text with the added 'x' is laid out for record 16 and again for record 17. Under mode 145, where each part carries its own text, only record 16 has a new text and record 17 keeps the plain name tag. That is the distinction I want to see in the figures, and it is why one mode of each sort is enough for a start. Modes 146 to 149 fall into the same two groups as far as the pairing is concerned.

Running the fold-over sheet under 187 and 188 instead would be the smallest step, but single-sticker modes read the same for both parts, so the repeating of the text would never be exercised. An arbitrary number would be worse, because LayoutSheet leaves every sticker without lines under a number that is no layout mode, and the benchmark would then time almost nothing. 144 and 145 are both real modes.

I keep the same grid for both kinds of sheet. Its loops run over 10 rows and 4 columns, so there are 40 records in either case, which means 40 single stickers or 20 fold-over ones. As each row holds an even number of records, the two parts of a sticker always share a row. Real fold-over sheets probably have other proportions, but equal text areas mean that a difference between the figures is not caused by the geometry. The opening comment speaks of a 40-sticker sheet, which is no longer true of both kinds, so it has to be reworded, as does the comment above Sheet.

The setup stays outside the timed loop. The keystroke body receives its sheet by value, already built, and does one layout before the loop, so reduced sizes have settled as they do now. The full-sheet body still constructs the fresh sheet once and copies it inside the loop. That copy is part of the measured time for single stickers today and will be for fold-over ones too, so the two remain alike in that respect. No cache is passed in either case, as at present.

There is no result to assert in a benchmark, so the check is that it builds and that the right cases are registered. Each new benchmark should appear with four argument pairs, 144/0, 144/1, 145/0 and 145/1, and the two existing ones should still list 187 and 188 with 0 and 1. I also want to confirm that both LayoutSheet overloads resolve from the templates, which they should, since each instance passes a non-const object of the exact class.

@@ -1,5 +1,6 @@
-// Cost of laying out a whole 40-sticker sheet, as after every keystroke on the text page. Fonts
-// are stood in for by fixed advances, so this times the layout itself, not the font measuring.
+// Cost of laying out a whole sheet of 40 records, as after every keystroke on the text page: 40
+// single stickers, or 20 fold-over stickers of two parts each. Fonts are stood in for by fixed
+// advances, so this times the layout itself, not the font measuring.
 #include "format/font_sizes.h"
 #include "platform/cp932.h"
 #include "text/layout_sheet.h"
@@ -59,10 +60,13 @@
     static int Em(int sizeIndex) { return kFontSizes[sizeIndex] * 2540 / 72; }
 };
 
-// 4 x 10 stickers of 46 x 25 mm with text areas of 42 x 21 mm.
-CSealData2 Sheet(const std::string& text)
+// 4 x 10 records of 46 x 25 mm with text areas of 42 x 21 mm. On a fold-over sheet records 2k and
+// 2k+1 are the two parts of one sticker, side by side in a row; the places are the same on both
+// kinds of sheet, so that their timings compare.
+template <typename SealData>
+SealData Sheet(const std::string& text)
 {
-    CSealData2 sheet;
+    SealData sheet;
     sheet.m_nDefaultSize = 160;
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -99,15 +103,15 @@
 }
 
 // One character typed into one sticker, then the whole sheet laid out again; sizes reduced by
-// earlier layouts stay, as they do in the design.
-void BM_KeystrokeLayout(benchmark::State& state)
+// earlier layouts stay, as they do in the design. The character goes into record `typedPiece`.
+template <typename SealData>
+void KeystrokeLayout(benchmark::State& state, SealData sheet, std::size_t typedPiece)
 {
     DesignLook look;
     look.layoutMode = static_cast<int>(state.range(0));
     FixedAdvanceMeasurer measurer;
-    CSealData2 sheet = Sheet(NameTag());
     LayoutSheet(measurer, sheet, look, BreaksArg(state));
-    std::string& typed = sheet.m_pieces[17].m_strText;
+    std::string& typed = sheet.m_pieces[typedPiece].m_strText;
     bool grow = true;
     for (auto _ : state) {
         if (grow)
@@ -116,25 +120,51 @@
             typed.pop_back();
         grow = !grow;
         LayoutSheet(measurer, sheet, look, BreaksArg(state));
-        benchmark::DoNotOptimize(sheet.m_pieces[17].m_lines.data());
+        benchmark::DoNotOptimize(sheet.m_pieces[typedPiece].m_lines.data());
     }
+}
+
+void BM_KeystrokeLayout(benchmark::State& state)
+{
+    KeystrokeLayout(state, Sheet<CSealData2>(NameTag()), 17);
 }
 BENCHMARK(BM_KeystrokeLayout)->ArgsProduct({{187, 188}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Every sticker at the 1000-byte limit, laid out from the default size each time.
-void BM_FullSheetLayout(benchmark::State& state)
+// Fold-over stickers: mode 144 repeats the first part's text in the second, 145 gives each part its
+// own. Record 16 is a first part, so the typed character reaches the layout in both modes.
+void BM_FoldOverKeystrokeLayout(benchmark::State& state)
+{
+    KeystrokeLayout(state, Sheet<CSealData3>(NameTag()), 16);
+}
+BENCHMARK(BM_FoldOverKeystrokeLayout)->ArgsProduct({{144, 145}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Every record at the 1000-byte limit, laid out from the default size each time.
+template <typename SealData>
+void FullSheetLayout(benchmark::State& state)
 {
     DesignLook look;
     look.layoutMode = static_cast<int>(state.range(0));
     FixedAdvanceMeasurer measurer;
-    const CSealData2 fresh = Sheet(LongText());
-    CSealData2 sheet;
+    const SealData fresh = Sheet<SealData>(LongText());
+    SealData sheet;
     for (auto _ : state) {
         sheet = fresh;
         LayoutSheet(measurer, sheet, look, BreaksArg(state));
         benchmark::DoNotOptimize(sheet.m_pieces[0].m_lines.data());
     }
 }
+
+void BM_FullSheetLayout(benchmark::State& state)
+{
+    FullSheetLayout<CSealData2>(state);
+}
 BENCHMARK(BM_FullSheetLayout)->ArgsProduct({{187, 188}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The same for fold-over stickers, in the modes of the fold-over keystroke benchmark.
+void BM_FoldOverFullSheetLayout(benchmark::State& state)
+{
+    FullSheetLayout<CSealData3>(state);
+}
+BENCHMARK(BM_FoldOverFullSheetLayout)->ArgsProduct({{144, 145}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
